A BMP whose info header is shortened, ending after the bit count or a later field, is refused as an invalid bitmap. OS/2 2.x permits such headers. Accept header sizes of 16 to 36 bytes in whole 4-byte fields, treating missing fields as zero, so these pictures can be opened.

The header size read into `h` currently has two ways forward. A value of `kCoreHeaderSize` is rebuilt as a zero-filled 40-byte header, and anything else must lie between `kInfoHeaderSize` and `kMaxHeaderSize` or `Invalid()` throws. OS/2 2.x lets a writer end the header early, and the fields left out then count as zero. Such a file holds everything needed to read the picture, yet its size alone gets it refused.

The core header branch already shows the remedy: normalise to 40 bytes so that field reading sees one form. I do the same for the short sizes, copying the fields present and filling the rest with zeros. I also write 40 into the size field, because `infoHeader` is handed on to callers and its stated size should match its real length. Relaxing the lower bound in the last branch would not do, since that branch keeps the header at its file length and field reading expects 40 bytes. The entry size is left alone, because short info headers use 4-byte colour entries, unlike core headers.

With `h` equal to 16, the present lines throw `EInvalidGraphic`. The new lines take the remaining 12 bytes and produce a 40-byte header with 24 zero bytes at its end, so compression and colours used both read as zero. With `h` equal to 36, just the last field is filled in. A size of 18 cuts a 4-byte field in half, so it still throws, as does 15, which falls through to the existing range check. The cursor advances by the size in the file and not by the padded size, so the colour table is looked for directly after the short header.

A test should pin sizes 16 and 36 as accepted with a 40-byte `infoHeader`, and 15 and 18 as refused. A file that ends inside a short header now gives a short read, so that belongs in the test too. Bitfield images with a short header probably stay refused by the later mask handling, which I would confirm with one more case.

@@ -1,7 +1,8 @@
 /*
  * Parses the start of a BMP file into a Layout and builds the headers for writing one back. Parse
  * reads through a Cursor that is bounded by both the supplied head bytes and the file length. It
- * rewrites a 12-byte core header into a 40-byte info header, so ReadInfoFields reads a single
+ * rewrites a 12-byte core header into a 40-byte info header, and zero-fills a shortened info
+ * header to that size, so ReadInfoFields reads a single
  * form. It then checks depth, geometry, masks and colour count, throwing EInvalidGraphic, and
  * works out where the pixels start and how many bytes to read. CheckRle separately walks
  * run-length data against the parsed size, and the two Build functions emit little-endian headers.
@@ -15,6 +16,9 @@
 
 namespace mt::bmp {
 namespace {
+
+// Shortest info header accepted: it ends right after the bit count. OS/2 2.x allows this.
+constexpr std::uint32_t kShortHeaderSize = 16;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(L"ビットマップイメージが不正です"); }
 [[noreturn]] void ShortRead() { throw EReadError(L"ストリームからの読み込みエラー"); }
@@ -152,6 +156,15 @@
         std::copy(built.begin(), built.end(), out.infoHeader.begin());
         f.fromCoreHeader = true;
         entrySize = 3;
+    } else if (h >= kShortHeaderSize && h < kInfoHeaderSize) {
+        // A shortened info header ends after the bit count or after a later field. Those fields
+        // are 4 bytes each, so any other size would cut one in half. The missing fields are
+        // zero, and the size field is rewritten to match the padded header.
+        if (h % 4 != 0) Invalid();
+        const std::uint8_t* p = c.Take(h - 4);
+        Put32(out.infoHeader, kInfoHeaderSize);
+        out.infoHeader.insert(out.infoHeader.end(), p, p + (h - 4));
+        out.infoHeader.resize(kInfoHeaderSize, 0);
     } else {
         // Any header from 40 to kMaxHeaderSize bytes is kept whole, size field included.
         if (h < kInfoHeaderSize || h > kMaxHeaderSize) Invalid();
